After a recovery copy is recovered, nothing confirms it or says that the work still has to be saved. The status bar should name the show and the copy's time, remind the user to save, and mention when another running program holds the copy.

When Recover succeeds, it adopts the copy, goes to frame 0, redraws the window and returns true. No text comes from those steps. The need for one comes from how RecoverShow works: the show comes up untitled and modified, so the window does not plainly tell the user which show this is, how old the copy was, or that the work is not yet in a file of its own. The result of Adopt is also dropped. It is false when another running instance holds the copy, and in that case the copy does not become this process's own.

I put the message in Recover, after RecoverShow has succeeded, because both the start-up question and the recovery dialog go through that function. Doing it in each caller would repeat the text. I prefer the status bar to a message box, since the recovery has worked and another modal window would only delay the user. The text is set after RedrawAll, so it is the last thing Recover does before returning. The question already formats the copy's local time, so I move that formatting into a small helper, which keeps the two texts from drifting apart. The question itself stays the same.

Take a never-saved show whose copy has the local time 2024-05-01 14:30:05. Today Recover returns true and sets no status text. With the change it also returns true, and the status bar reads "Recovered unsaved changes to Untitled from 2024-05-01 14:30:05. Save the show to keep them." If Adopt returns false for the same copy, the sentence "Another running program keeps the recovery copy." follows. Recover still returns true then, because the show has been read.

If RecoverShow fails, Recover returns before the new text, so no success is claimed. A test should pin down the status text after a successful recovery, its absence after a failed one, and the extra sentence when the copy is held elsewhere. The title and the time go into one arg call, so a file name that contains "%2" is not substituted again.

@@ -54,10 +54,18 @@
     reportedFailure_ = !t.ok;
 }
 
+namespace {
+
+// When the copy was written, in local time, as the question and the status bar give it.
+QString CopyTime(const RecoveryEntry& entry) {
+    return entry.index.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
+
 QString AutosaveTimer::QuestionFor(const RecoveryEntry& entry) {
     return QStringLiteral("Recover unsaved changes to %1 from %2?")
-        .arg(entry.title(),
-             entry.index.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        .arg(entry.title(), CopyTime(entry));
 }
 
 void AutosaveTimer::OfferAtStartup() {
@@ -76,9 +84,15 @@
     // The close questions were asked; reading the copy must not ask again.
     doc_.SetModified(false);
     if (!files_.RecoverShow(entry.ToRecovered())) return false;
-    autosave_->Adopt(entry.id);
+    const bool adopted = autosave_->Adopt(entry.id);
     doc_.UpdateViewsAtFrame(0, Refresh::kViews);
     window_.RedrawAll();
+    // The show comes up untitled: say what it is and that it is not in a file of its own yet.
+    QString text =
+        QStringLiteral("Recovered unsaved changes to %1 from %2. Save the show to keep them.")
+            .arg(entry.title(), CopyTime(entry));
+    if (!adopted) text += QStringLiteral(" Another running program keeps the recovery copy.");
+    host_.SetStatusText(text);
     return true;
 }
 
